The demo scenarios that change stock files look mostly at the values they expect to change. The split scenario compares closes and volumes before the split date, but no highs, lows or dates, and no other stock. The capture scenarios look at newly read quotes, but not at whether the stock's earlier quotes survived. Damage to the user's existing history could pass unnoticed. The index rebuild, split, quote-line and service-capture scenarios should also check the surrounding stock data: earlier quotes kept, unrelated stocks untouched in the rebuild, split and service-capture runs, and captures declined for deletion still there.

These scenarios drive the real program over a demo portfolio and then read the stock files back. Stock files are the user's data, so a scenario that rewrites one has two things to prove: that the intended change happened, and that the rest of the history is as it was. The present checks are good on the first point and thin on the second.

The split scenario shows this best. For a quote dated before 870921 the loop compares the close and the volume. It says nothing about the high, the low or the date, although the comment above the run says that the adjustment halves the prices. Take a quote with high 60, low 58 and close 59. If the program wrote back high 60, low 58 and close 29.5, the present lines would pass, and the stock would have a high and a low far above its close. With the new lines the high is compared with 30 and the low with 29, so both expectations fail.

The capture scenarios have a similar gap. For DEC the size must be `dec + 2`, and the two records at `dec` and `dec + 1` are compared in full. An append that also overwrote the first record of the file would satisfy all of that. The quote-line scenario checks KO's size, the date at position 250 and the last date, so an altered price in an early quote goes unseen there too.

I could compare decoded quotes one by one, but a stock file is a sequence of 20-byte records, so its bytes already answer the question. A small helper, `stockFiles`, reads the stock files of the portfolio directory into a map from host file name to contents. Taken once before a run and once after, two such maps tell which files changed, appeared or vanished, without any list of the demo's symbols in the test.

The names have to be the host's own names, not folded to one case. The portfolio deliberately holds `hwp.stk` in lower case, and the download scenario already insists that no `HWP.STK` appears beside it. I therefore accept both `.STK` and `.stk` as extensions and keep each name as it lies on the disk. A file that was recreated under another case would then show up as one name gone and another one new.

`changedStocks` returns names instead of a yes or no, because a failed expectation then prints which stocks were touched. It sorts them, so the expected list can be written out literally. Upper-case letters sort before lower-case ones, which puts `hwp.stk` last, after `SUNW.STK`. Names present in only one of the two maps are reported as well, so a stray new stock file cannot slip through.

For files that are meant to grow, a second helper, `keepsItsQuotes`, asks whether the new contents begin with the complete old contents. That matches how the existing checks index the new records, starting at the old size. It covers every earlier quote and all its fields at once, and it returns false when the file is missing on either side, so it never throws.

In the rebuild scenario I take the map before `PORTFILE` is deleted and require eight files, the number that the comment there gives for Restore All. After the rebuild no stock file may differ, since restoring an index only has to read them. After the split the list of changed files must be exactly `MSFT.STK`. The same map serves both steps, because the first step has just been shown to leave it valid.

For the halved highs and lows I use `EXPECT_NEAR` with a tolerance of 0.002, not the exact formula that the close check uses. The close is cut down to thousandths, and highs and lows are probably treated the same way. A low of 58.125 halves to 29.0625, which becomes 29.062 when it is cut, a difference of 0.0005. The tolerance accepts cutting or rounding at that precision and still rejects a price that was not halved. The date is compared exactly, and the check on the close stays as it is.

In the download scenario the changed files must be `DEC.STK`, `ORCL.STK`, `SUNW.STK` and `hwp.stk`, and the two existing stocks must keep their earlier quotes. I also pin two quotes that the file checks leave out. The second line for hwp already reads as high 51, low 50 and close 50.5, so its offsets of 1 and .5 are subtracted from the high. The first line, with a high of 50 and the same offsets, must then give low 49 and close 49.5. ORCL is checked on the List Quotes screen today, and its stock file should hold that same single quote.

The comment before that run says that the capture is kept, yet nothing checks it. The quote-line scenario covers the opposite answer, where `KO.CAP` must be gone. Three existence checks complete the pair, with the file name streamed into the message so that a failure says which service's capture disappeared.

For the quote-line scenario I stop at KO keeping its earlier quotes. Whether the demo line sends quotes for other stocks as well would still have to be checked, so I make no claim about the remaining files there. None of this needs different key scripts or a change in the shared test support. Every existing expectation stays, and the additional cost is reading a handful of small files before and after the runs. What the tests pin down is that a rebuild, a split or a capture reaches the stocks it was asked to change and leaves existing history alone.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace valomire::testing {
 namespace {
+
+// The stock files of a portfolio's directory: their names as the host has them, and their
+// bytes.
+using StockFiles = std::map<std::string, std::string>;
+
+StockFiles stockFiles(const std::filesystem::path& portfolio) {
+    StockFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(portfolio)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".STK" || extension == ".stk") {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The sorted names of the stock files whose bytes differ, or that only one side has.
+std::vector<std::string> changedStocks(const StockFiles& before, const StockFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the stock file still begins with every quote it had before.
+bool keepsItsQuotes(const StockFiles& before, const StockFiles& after, const std::string& name) {
+    auto old = before.find(name);
+    auto now = after.find(name);
+    return old != before.end() && now != after.end() && now->second.starts_with(old->second);
+}
 
 TEST(ChartScenario, TheChartIsAPalettedPicture) {
     TempDir dir;
@@ -67,6 +107,7 @@
     TempDir dir;
     ASSERT_TRUE(writeDemo(dir.path));
     const float lastBefore = stockQuotes(dir / "DEMO" / "KO.STK").back().date;
+    const StockFiles files = stockFiles(dir / "DEMO");
     ProgramRun run = runProgram(
         dir.path,
         "12 {until Ready}ATDT 555-0100{Enter}{until hang up}QUOTES{Enter}{until press Enter}"
@@ -79,6 +120,7 @@
     ASSERT_EQ(quotes.size(), 255u);
     EXPECT_GT(quotes[250].date, lastBefore);
     EXPECT_EQ(quotes.back().date, 890707);
+    EXPECT_TRUE(keepsItsQuotes(files, stockFiles(dir / "DEMO"), "KO.STK"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DEMO" / "KO.CAP")); // deleted after reading
 }
 
@@ -86,21 +128,31 @@
     TempDir dir;
     ASSERT_TRUE(writeDemo(dir.path));
     std::string index = readFile(dir / "DEMO" / "PORTFILE");
+    const StockFiles files = stockFiles(dir / "DEMO");
+    ASSERT_EQ(files.size(), 8u);
     std::filesystem::remove(dir / "DEMO" / "PORTFILE");
     // No index: "2" makes an empty one, then Restore All finds the eight stock files.
     ProgramRun restored = runProgram(dir.path, "x2441{snap restored}99");
     EXPECT_EQ(restored.status, 0);
     EXPECT_EQ(readFile(dir / "DEMO" / "PORTFILE"), index);
+    // The rebuilding only reads the stock files.
+    EXPECT_EQ(changedStocks(files, stockFiles(dir / "DEMO")), std::vector<std::string>{});
     // MSFT's history holds a 2-for-1 split on 870921: adjusting for it halves the prices before.
     auto before = stockQuotes(dir / "DEMO" / "MSFT.STK");
     ProgramRun split = runProgram(dir.path, "43MSFT{Enter}870921{Enter}r2{Enter}1{Enter}y99");
     EXPECT_EQ(split.status, 0);
     auto after = stockQuotes(dir / "DEMO" / "MSFT.STK");
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedStocks(files, stockFiles(dir / "DEMO")),
+              (std::vector<std::string>{"MSFT.STK"}));
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i].date >= 870921) {
             EXPECT_EQ(after[i], before[i]);
         } else {
+            EXPECT_EQ(after[i].date, before[i].date);
+            // Halved too, to within the thousandths that prices are cut to.
+            EXPECT_NEAR(after[i].high, before[i].high / 2, 0.002);
+            EXPECT_NEAR(after[i].low, before[i].low / 2, 0.002);
             EXPECT_FLOAT_EQ(after[i].close, std::floor(before[i].close * 1000 / 2) / 1000);
             EXPECT_FLOAT_EQ(after[i].volume, before[i].volume * 2);
         }
@@ -132,6 +184,7 @@
     writeFile(demo / "WCS.TXT", "WCS:SUNW,SUN MICRO,0,0\r\n890103,100,10,9,9.5\r\n\r\n");
     auto before = [&](const char* file) { return stockQuotes(demo / file); };
     std::size_t dec = before("DEC.STK").size(), hwp = before("hwp.stk").size();
+    const StockFiles files = stockFiles(demo);
 
     // Main menu 2, Download Entry 3: the name, the service, "add" for each new stock, and the
     // capture kept.
@@ -147,10 +200,24 @@
     EXPECT_EQ(decQuotes[dec + 1], (QuoteRecord{890104, 76500, 98, 96.25f, 97.5f}));
     auto hwpQuotes = stockQuotes(demo / "hwp.stk");
     ASSERT_EQ(hwpQuotes.size(), hwp + 2);
+    EXPECT_EQ(hwpQuotes[hwp], (QuoteRecord{870701, 5000, 50, 49, 49.5f}));
     EXPECT_EQ(hwpQuotes[hwp + 1], (QuoteRecord{870702, 6000, 51, 50, 50.5f}));
     EXPECT_FALSE(std::filesystem::exists(demo / "HWP.STK"));
     EXPECT_EQ(stockQuotes(demo / "SUNW.STK"),
               (std::vector<QuoteRecord>{{890103, 100, 10, 9, 9.5f}}));
+    EXPECT_EQ(stockQuotes(demo / "ORCL.STK"),
+              (std::vector<QuoteRecord>{{890104, 12000, 25, 24, 24.5f}}));
+
+    // The stocks of the captures and no others are touched, the quotes they had stay, and so
+    // do the captures.
+    const StockFiles filesAfter = stockFiles(demo);
+    EXPECT_EQ(changedStocks(files, filesAfter),
+              (std::vector<std::string>{"DEC.STK", "ORCL.STK", "SUNW.STK", "hwp.stk"}));
+    EXPECT_TRUE(keepsItsQuotes(files, filesAfter, "DEC.STK"));
+    EXPECT_TRUE(keepsItsQuotes(files, filesAfter, "hwp.stk"));
+    for (const char* capture : {"DJ.TXT", "CIS.TXT", "WCS.TXT"}) {
+        EXPECT_TRUE(std::filesystem::exists(demo / capture)) << capture;
+    }
 
     EXPECT_EQ(run.snapRows("orcl")[3], "890104 12000   25.0     24.0     24.5   ");
     std::string table;
